The scene test that runs two tanks from the same settings for 1200 frames compares them only once, after the last frame, and only through selected state fields. What a frame hands the renderer is not compared there, so a difference in a fin angle or a bubble sprite can go unseen, and a failure does not tell which frame went wrong. Have the two tanks compared at every frame on everything the renderer receives, naming the first frame that differs. Cover a run whose settings and own-picture switch change midway too. The recorded state hash must keep its value.

The test SameSettingsGiveTheSameTankFrameForFrame promises a comparison frame for frame, but it does not make one. Its loop calls frame on both scenes 1200 times and throws both results away. Only after the loop does it call hashScene on each scene and compare the two values. If the scenes part at frame 7 and stay apart, the failure looks the same as one that begins at frame 1199. If they part and happen to meet again in the hashed fields, the test passes.

The second weakness is what gets hashed. For a fish, hashScene takes position, heading, target heading, pitch, target pitch and speed. Its own comment admits that a change confined to any other field leaves the hash the same. The renderer, however, reads a SceneFrame, and its fish poses hold ring angles, jaw openings, fin waves and a gill flap. None of those are in the fish list that hashScene walks, so a difference in a tail wave alone would pass.

The obvious fix is to put more fields into hashScene, but I rule that out. Its result is compared with the constant 0x5f730c1ebd457c2f, and every extra value fed into the hash would change it. I would then have to replace the recorded value although nothing in the program has changed, and the guard would lose its meaning for that one step. So hashScene keeps its fields and their order, and its comment says why.

Instead I add a separate function, hashFrame, that takes a SceneFrame. It is never compared with a recorded number, only with the same function applied to the other tank's frame. That is enough for the question this test asks, which is whether two tanks given the same input show the same thing. It also means that I do not have to state any expected value that I would first need to obtain from a run.

hashFrame covers the eye and zoom, light and fog, the bubble translation, the three counts, the three switches, both backdrop tints, and then the sprites, poses and pellets. For the last three it stops at bubbleCount, fishCount and pelletCount. SceneFrame documents those counts as the limit of what is drawn, so entries beyond them are leftovers that the renderer ignores. Hashing them could fail the test over values that nobody sees.

I feed the hash field by field and not as the raw bytes of the structs. PelletDraw mixes a bool with ints and floats, so it probably contains padding whose bytes are unspecified. StateHash already copies the exact bits of a float, and I keep using that. A 0.0 against a -0.0 therefore counts as a difference, which is right when both tanks are supposed to run the same arithmetic on the same draws.

Two small additions to StateHash keep hashFrame readable. One accepts a braced list of floats. The other accepts a list of spans, so that the nine animation arrays of a pose go in with one call although their lengths run from 7 to 25. Together they hold 133 floats per fish. An int helper hides the cast for counts and switches. The existing add and add32 stay as they are, so the byte sequence behind the recorded hash does not move.

A concrete case is two tanks that are identical except that one has light 0 and the other light 100. The settings record describes these as full light and dark, so lightIntensity is probably 1.0 in one frame and 0.0 in the other. The bits are then 0x3F800000 and 0x00000000. The present test hashes the scene and never looks at the frames, so lightIntensity plays no part in its result. With hashFrame, two of the bytes fed in differ and the two values come apart.

A second case is a gill flap that differs at frame 7 and nowhere else. Under the present loop both frames are dropped, the fish positions agree at the end, and the test is green. Under the new loop the assertion at k equal to 7 fails with "frame 7" in its message. I use ASSERT_EQ there because, once the tanks have parted, up to 1192 further failures would only bury the first one.

Next to the frame comparison I also compare the generator states after each frame. An extra draw may not show in the picture of the same frame, but it shifts every later draw. Checking the state tells a reader whether the draws went apart or only the arithmetic did. The comparison of hashScene after the loop and the check against the recorded value both remain, so no existing check is lost.

The twin needs a generator, a scene, settings and camera values, plus the load and the set-up in the right order. Today the test repeats by hand what the fixture does in start and frame, and a second twin test would repeat it once more. I move the four members and those two functions into a struct Tank, which the fixture then owns. The generator is still declared before the scene, because the scene's constructor draws from it.

The other tests use m_random, m_scene and m_settings, so I keep these names in the fixture as references into its Tank. They are declared after m_tank, which makes them valid for the fixture's whole life. With frame delegating to the Tank, the fixture itself needs no m_camera any more, so I leave that name out and correct the description at the top. The fixture's start and frame keep their signatures.

A run with constant settings leaves several branches of a frame alone, so I add a run of 250 frames in which both tanks get the same changes. Kind 0 drops from 4 fish to 1 at frame 50, background is 1 from frame 100 to 149, the tint cycles from frame 150, and from frame 200 the own pictures are on and the auto views off. I expect no particular picture there, only that both tanks agree at every frame.

A comparison of hashes is worthless if the hash ignores its input, so that run ends with a control. The two tanks get light 0 and light 100 and their next frames must hash differently. The cost looks acceptable to me: 900 bubble sprites of 16 bytes are 14,400 bytes per frame and 50 fish poses of 568 bytes are 28,400 more, so the long run hashes roughly 103 million bytes for both tanks. That is simple integer work, though the time on a slow debug build still has to be checked.

@@ -2,8 +2,9 @@
  * Checks Scene end to end against the shared Random: construction, setUp after the settings load,
  * and then frame after frame. Most tests replay the same steps on a second generator and compare,
  * so the order in which each part draws random numbers is part of what is tested. SceneTest loads
- * the folder's file into m_settings and m_camera, sets the scene up, and then calls frame with
- * ownImageOn passed in as FrameInputs.
+ * the folder's file into the settings and camera values of its Tank, sets the scene up, and then
+ * calls frame with ownImageOn passed in as FrameInputs. A second Tank started from the same folder
+ * is a twin that must show the same frames.
  */
 #include "scene/scene.h"
 #include "settings/settings_file.h"
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <span>
 
 namespace quillmere {
 namespace {
@@ -22,25 +26,36 @@
 using testing_support::completeSettings;
 using testing_support::fishKeys;
 
+// A scene on its own generator, with the settings and camera values it runs from.
+struct Tank {
+    // Scene made, then the set-up with the settings file of the folder.
+    void start(const std::filesystem::path& folder) {
+        // The load comes first because it can draw from random for missing keys, and setUp then
+        // draws from the same sequence.
+        SettingsFile(folder).loadStartupSettings(random, settings, camera);
+        scene.setUp(random, settings);
+    }
+    const SceneFrame& frame(bool ownImageOn = false) {
+        return scene.frame(random, settings, camera, FrameInputs{ownImageOn});
+    }
+
+    Random random;
+    // random is declared before scene, so it exists when the scene's constructor draws from it.
+    Scene scene{random};
+    AquariumSettings settings;
+    CameraValues camera;
+};
+
 class SceneTest : public testing_support::SettingsFolder {
 protected:
-    // Scene made, then the set-up with the settings file of the folder.
-    void start() {
-        // The load comes first because it can draw from m_random for missing keys, and setUp then
-        // draws from the same sequence.
-        SettingsFile(m_folder).loadStartupSettings(m_random, m_settings, m_camera);
-        m_scene.setUp(m_random, m_settings);
-    }
-    const SceneFrame& frame(bool ownImageOn = false) {
-        return m_scene.frame(m_random, m_settings, m_camera, FrameInputs{ownImageOn});
-    }
-
-    Random m_random;
-    // m_random is declared before m_scene, so it exists when the scene's constructor draws from
-    // it.
-    Scene m_scene{m_random};
-    AquariumSettings m_settings;
-    CameraValues m_camera;
+    void start() { m_tank.start(m_folder); }
+    const SceneFrame& frame(bool ownImageOn = false) { return m_tank.frame(ownImageOn); }
+
+    Tank m_tank;
+    // The parts of m_tank that the tests read and change.
+    Random& m_random = m_tank.random;
+    Scene& m_scene = m_tank.scene;
+    AquariumSettings& m_settings = m_tank.settings;
 };
 
 TEST(SceneConstruction, FiftyFishDrawTwoValuesEach) {
@@ -277,6 +292,17 @@
         std::memcpy(&bits, &value, sizeof bits);
         add32(bits);
     }
+    void add(std::initializer_list<float> values) {
+        for (float v : values)
+            add(v);
+    }
+    void addChannels(std::initializer_list<std::span<const float>> channels) {
+        for (std::span<const float> channel : channels) {
+            for (float v : channel)
+                add(v);
+        }
+    }
+    void addInt(int value) { add32(static_cast<std::uint32_t>(value)); }
     void add32(std::uint32_t value) {
         // Bytes go in low byte first; each is XORed in and then multiplied by the 64-bit FNV
         // prime.
@@ -291,11 +317,68 @@
     std::uint64_t m_hash = 14695981039346656037ULL;
 };
 
+// Everything a frame hands the renderer; sprites, poses and pellets only below their counts, since
+// the rest is not drawn.
+std::uint64_t hashFrame(const SceneFrame& frame) {
+    StateHash hash;
+    hash.add({frame.eyeX, frame.cameraZoom, frame.lightIntensity, frame.fogDensity});
+    hash.add({frame.bubbleTranslation.x, frame.bubbleTranslation.y, frame.bubbleTranslation.z});
+    for (int count : {frame.bubbleCount, frame.fishCount, frame.pelletCount})
+        hash.addInt(count);
+    for (bool on : {frame.bubblesDrawn, frame.customBackdrop, frame.builtInBackdrop})
+        hash.addInt(on);
+    for (const BackdropTint& tint : {frame.customBackdropTint, frame.builtInBackdropTint}) {
+        hash.addInt(tint.set);
+        hash.add({tint.colour.red, tint.colour.green, tint.colour.blue});
+    }
+    for (int i = 0; i < frame.bubbleCount; ++i) {
+        const BubbleSprite& b = frame.bubbles[i];
+        hash.add({b.x, b.y, b.z, b.size});
+    }
+    for (int i = 0; i < frame.fishCount; ++i) {
+        const FishPose& f = frame.fish[i];
+        for (int n : {f.slot, static_cast<int>(f.kind), f.size})
+            hash.addInt(n);
+        hash.add({f.x, f.y, f.z, f.pitch, f.heading, f.gillFlap});
+        hash.addChannels({f.ringAngles, f.lowerJaw, f.upperJaw, f.bodyWave, f.dorsal, f.pectoral,
+                          f.pelvic, f.anal, f.tail});
+    }
+    for (int i = 0; i < frame.pelletCount; ++i) {
+        const PelletDraw& p = frame.pellets[i];
+        hash.addInt(p.slot);
+        hash.addInt(p.visible);
+        hash.add({p.dropX, p.dropY, p.dropZ, p.spinY, p.offsetX, p.offsetY, p.offsetZ, p.spinX});
+    }
+    return hash.value();
+}
+
+TEST_F(SceneTest, SameChangesWhileRunningGiveTheSameFrames) {
+    writeSettings(completeSettings(fishKeys({4, 3, 3})));
+    start();
+    Tank twin;
+    twin.start(m_folder);
+    for (int k = 0; k < 250; ++k) {
+        for (AquariumSettings* settings : {&m_settings, &twin.settings}) {
+            settings->fishCount[0] = k < 50 ? 4 : 1;
+            settings->background = k >= 100 && k < 150 ? 1 : 0;
+            settings->frontAutoGradual = k >= 150 ? 1 : 0;
+            settings->autoViews = k < 200 ? 1 : 0;
+        }
+        const bool ownImageOn = k >= 200;
+        ASSERT_EQ(hashFrame(frame(ownImageOn)), hashFrame(twin.frame(ownImageOn))) << "frame " << k;
+    }
+    // The hash does tell frames apart: here the two differ in their light.
+    m_settings.light = 0;
+    twin.settings.light = 100;
+    EXPECT_NE(hashFrame(frame()), hashFrame(twin.frame()));
+}
+
 std::uint64_t hashScene(const Scene& scene, const Random& random) {
     StateHash hash;
     hash.add32(random.state());
     // Only the fields listed here are covered, so a change confined to any other field leaves the
-    // hash the same.
+    // hash the same. The recorded value below rests on exactly these fields; what is drawn is
+    // hashed apart, by hashFrame.
     for (const Fish& f : scene.fish()) {
         for (float v : {f.x, f.y, f.z, f.heading, f.targetHeading, f.pitch, f.targetPitch, f.speed})
             hash.add(v);
@@ -318,20 +401,17 @@
 TEST_F(SceneTest, SameSettingsGiveTheSameTankFrameForFrame) {
     writeSettings(completeSettings(fishKeys({4, 3, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 4})));
     start();
-    Random otherRandom;
-    // A second scene on its own generator, loaded from the same file, must track the first one
+    // A second tank on its own generator, loaded from the same file, must track the first one
     // exactly.
-    Scene other(otherRandom);
-    AquariumSettings otherSettings;
-    CameraValues otherCamera;
-    SettingsFile(m_folder).loadStartupSettings(otherRandom, otherSettings, otherCamera);
-    other.setUp(otherRandom, otherSettings);
+    Tank twin;
+    twin.start(m_folder);
     for (int k = 0; k < 1200; ++k) {
-        frame();
-        other.frame(otherRandom, otherSettings, otherCamera, FrameInputs{});
+        // Stops at the first frame that differs, so the message names where the tanks part.
+        ASSERT_EQ(hashFrame(frame()), hashFrame(twin.frame())) << "frame " << k;
+        ASSERT_EQ(m_random.state(), twin.random.state()) << "generator after frame " << k;
     }
     const std::uint64_t actual = hashScene(m_scene, m_random);
-    EXPECT_EQ(actual, hashScene(other, otherRandom));
+    EXPECT_EQ(actual, hashScene(twin.scene, twin.random));
 
     // A change to any draw or step of the frame shows up here; update the value only for an intended change.
     constexpr std::uint64_t recorded = 0x5f730c1ebd457c2fULL;
